On the supplier card, a file picked with "CARICA" is silently dropped when the user touches a list before pressing "+". Adding or deleting a specification, or deleting a document, blanks the file name, and "+" then does nothing and gives no message.

The chosen file should stay on show and stay ready to add through those operations, and a change to one list should leave the other list's grid alone. Pressing "+" should still use up the choice, whether the copy succeeds or not. A choice still waiting should be forgotten when its supplier is left.

The card keeps the chosen file in two places. `onCarica` stores the full path in `percorsoScelto_` and writes the bare name into `etichettaFile`. `onAggiungiDocumento` then takes the name from the label and the path from the member, and it returns at once when the label is empty. The two values have to stay in step for "+" to work, and nothing in the present code guarantees that.

`riempi` is what breaks the pairing. It refills both grids, and between them it sets `etichettaFile` to an empty text while leaving `percorsoScelto_` as it is. Its comment says that this blanking is also how the label empties after a document has been added. That works for the success branch of `onAggiungiDocumento`, but `riempi` has other callers for which the blanking is wrong.

Those callers are `onAggiungiSpecifica`, the Delete branch of `onTastoSpecifiche` and the Delete branch of `onTastoDocumenti`. Each of them changes one list of the record and then calls `riempi`, which rewrites the boxes, both grids and the label. None of these actions concerns the chosen file, so emptying the label there is a side effect and not a decision about the file.

Take a concrete case. The user chooses /tmp/offerta.pdf, so `percorsoScelto_` holds that path and the label shows offerta.pdf. The user then types "consegna in 10 giorni" and presses the "+" of the specifications. Today the specification is listed, the label becomes empty and the path stays /tmp/offerta.pdf. Pressing the document "+" now reads an empty name and returns before any copy and before `mostraMessaggi`, so the user gets no document and no explanation.

With the new lines, the same specification refills only `grigliaSpecifiche`. The label still shows offerta.pdf and the path is still /tmp/offerta.pdf, so the document "+" works out the name offerta.pdf and goes on to the duplicate check and the copy. The result matches what the user did, whichever of the two lists was handled first.

The smallest repair would be to drop the blanking from `riempi` and clear the label by hand after a successful addition. I prefer not to stop there, because the name would still be read from a widget, and any later code that writes the label could separate the two values again. The path is the better state, since the name follows from it and the path cannot be recovered from the name.

So `percorsoScelto_` becomes the one record of a waiting file. A small helper, `nomeFileScelto`, gives the bare name for a path and an empty text for an empty path. `onCarica`, `riempi` and `onAggiungiDocumento` all use it, so the label and the name of the copy come from the same rule. It relies on `nomeDaPercorso`, which `onCarica` already calls for this purpose, so the text on the label is the same as today.

The second helper, `elencoInGriglia`, empties one grid and adds one row for each text of a list. The three list handlers call it for their own grid instead of running the whole of `riempi`. This also means that deleting a specification no longer rebuilds the documents grid, so a row selected there, and probably its scroll position, are not disturbed. I make both helpers local to this source file, because new member functions would need declarations in the class header.

I considered updating the grids row by row, with `rimuoviRiga` for a deletion and `aggiungiRiga` for an addition. `ui::Griglia` offers both, but the handlers use the selected row as an index into `specifiche` and `documentiScansionati`, and a refill from the list keeps that true whatever the record did. `ritiraDocumento` in particular decides for itself what happens to the list, so showing the list as it stands afterwards is the safer choice.

`riempi` stays public and still fills the fields, both grids and the label. The difference is that the label now shows the waiting file's name instead of always becoming empty. With no file chosen the path is empty, and the label is blanked exactly as before. With /tmp/offerta.pdf waiting, a direct call to `riempi` leaves offerta.pdf on show, which agrees with the path it has always left untouched.

That creates one new obligation. If a path survived a change of supplier, `riempi` could display it on the next supplier's card. `rilasciaRecord` is where the record is let go, so I clear the path there together with it. `onCarica` stores a path only while a supplier is held, so a waiting file always has a supplier to leave with. The observable effect is that `percorsoScelto()` is already empty once the supplier has been released. If the user chooses to keep the supplier, the release should not run and the choice survives.

In `onAggiungiDocumento` the end of a choice needs care, because the success branch used to rely on `riempi` for emptying the label, while the duplicate and failure branches did it themselves. Now the path and the label are both cleared once, after the branches, for all three outcomes. They cannot move above the failure branch, since `motivoCopiaNonRiuscita` still needs the path to tell why the copy failed. The order of record, grid and unsaved flag in the success branch does not change.

No error text changes, and choosing a file still marks the supplier unsaved as it does today. The deleted specification still goes back into `casellaSpecifica`, because that line runs after the refill as before. Since the list handlers no longer rewrite the name, the dates, the description or the tick, I rely on those widgets already agreeing with the record. The boxes commit when they lose the focus, and a button click commits the focused box first, so this should hold.

A test should choose a file through the scripted dialog provider, add a specification, and check that the label still reads offerta.pdf and that the document "+" lists it. The same check belongs after deleting a specification and after deleting a document. A further case should select a document row, delete a specification and find the document row still selected. Finally, a duplicate name and a failed copy should both leave the label and `percorsoScelto()` empty, and so should a successful addition.

@@ -1,10 +1,11 @@
 /*
  * Edits one supplier, held by unique_ptr, in a panel of boxes and grids. impostaFornitore takes
  * the record over, then mostra builds the widgets and fills them from it. Confirmed edits go
- * straight into the record and mark it unsaved; changes to the specification and document lists
- * also refill the grids, so that a row number stays the index in the record's list. Handlers test
- * fornitore_ before using it, since the editor can be without a record. Errors are queued with
- * accodaErrore and shown by mostraMessaggi.
+ * straight into the record and mark it unsaved; a change to the specification or document list
+ * also refills the grid of that list, so that a row number stays the index in the record's list,
+ * and leaves the other grid as it was. The file chosen with "CARICA" is held by percorsoScelto_;
+ * the label beside it only shows its name. Handlers test fornitore_ before using it, since the
+ * editor can be without a record. Errors are queued with accodaErrore and shown by mostraMessaggi.
  */
 #include "gui/fornitori/FornitoreGUI.h"
 
@@ -74,7 +75,12 @@
     if (fornitore_) fornitore_->scartaDocumentiAggiunti();
 }
 
-void FornitoreGUI::rilasciaRecord() { fornitore_.reset(); }
+void FornitoreGUI::rilasciaRecord() {
+    fornitore_.reset();
+    // The file waiting to be added was chosen for this supplier. Kept, its name would be shown by
+    // riempi on the card of the next one.
+    percorsoScelto_.clear();
+}
 
 // On false the caller's pointer is untouched and still owns the new supplier; on true it is left
 // empty and the supplier held before is destroyed. The widgets are not refilled here, which is
@@ -220,6 +226,24 @@
     for (const auto& posto : posti) posto.first->posiziona(posto.second);
 }
 
+namespace {
+
+// Makes the texts of a list the rows of its grid, in the order of the list, so that a row number
+// is the index in the record. The handlers that change one list call this for its grid alone: the
+// other grid and the file waiting to be added stay as the user left them.
+void elencoInGriglia(ui::Griglia* griglia, const std::vector<std::string>& testi) {
+    griglia->svuota();
+    for (const std::string& testo : testi) griglia->aggiungiRiga({testo});
+}
+
+// The bare name of the chosen file, as the label shows it and as its copy is called; "" for an
+// empty path, when no file is waiting.
+std::string nomeFileScelto(const std::string& percorso) {
+    return percorso.empty() ? std::string() : nomeDaPercorso(percorso);
+}
+
+}  // namespace
+
 void FornitoreGUI::riempi() {
     // Without a record the widgets keep what they hold.
     if (!fornitore_) return;
@@ -229,13 +253,11 @@
     casellaDataFine->impostaTesto(testoCasellaData(f.getDataChiusuraRapporto()));
     casellaDescrizione->impostaTesto(f.getDescrizione());
     casellaAttivo->spunta(f.getAttivo());
-    grigliaSpecifiche->svuota();
-    for (const std::string& specifica : f.specifiche) grigliaSpecifiche->aggiungiRiga({specifica});
-    // The chosen file's name is blanked at each refill, which is also how the label empties after
-    // a document has been added.
-    etichettaFile->impostaTesto("");
-    grigliaDocumenti->svuota();
-    for (const std::string& documento : f.documentiScansionati) grigliaDocumenti->aggiungiRiga({documento});
+    elencoInGriglia(grigliaSpecifiche, f.specifiche);
+    // The label follows the path: a file still waiting to be added stays on show through a refill,
+    // and without one the label is empty.
+    etichettaFile->impostaTesto(nomeFileScelto(percorsoScelto_));
+    elencoInGriglia(grigliaDocumenti, f.documentiScansionati);
 }
 
 void FornitoreGUI::riempiNC() {
@@ -325,9 +347,9 @@
 void FornitoreGUI::onAggiungiSpecifica() {
     if (!fornitore_) return;
     fornitore_->specifiche.push_back(casellaSpecifica->testo());
-    // Rebuilds the grid from the list, so the new specification shows as the last row, at the same
-    // index as in the record.
-    riempi();
+    // Rebuilds this grid alone from the list, so the new specification shows as the last row, at
+    // the same index as in the record, and a chosen file goes on waiting for its own "+".
+    elencoInGriglia(grigliaSpecifiche, fornitore_->specifiche);
     segnaNonSalvato();
     mostraMessaggi();
 }
@@ -353,7 +375,7 @@
         const std::string specifica = fornitore_->specifiche[static_cast<std::size_t>(riga)];
         fornitore_->specifiche.erase(fornitore_->specifiche.begin() + riga);
         segnaNonSalvato();
-        riempi();
+        elencoInGriglia(grigliaSpecifiche, fornitore_->specifiche);
         // The deleted text returns to the input box, where it can be corrected and added again
         // with "+".
         casellaSpecifica->impostaTesto(specifica);
@@ -368,27 +390,26 @@
     const std::string percorso = ui::apriFile(this, "", {"tutti (*.*)", "*.*"});
     // A cancelled dialog keeps the file chosen before, if any.
     if (!percorso.empty() && fornitore_) {
-        // The full path is kept as the source of the copy, while the label gets the bare name:
-        // choosing /tmp/offerta.pdf shows offerta.pdf. onAggiungiDocumento needs both, the path to
-        // read from and the name to write to.
+        // The full path is kept, and the bare name is worked out from it wherever it is needed:
+        // choosing /tmp/offerta.pdf shows offerta.pdf. onAggiungiDocumento reads from the path and
+        // writes to the same name that the label shows.
         percorsoScelto_ = percorso;
-        etichettaFile->impostaTesto(nomeDaPercorso(percorso));
+        etichettaFile->impostaTesto(nomeFileScelto(percorsoScelto_));
         segnaNonSalvato();
     }
     mostraMessaggi();
 }
 
 void FornitoreGUI::onAggiungiDocumento() {
-    // The label doubles as state: an empty one means that no file is waiting, and the button does
-    // nothing.
-    const std::string nome = etichettaFile->testo();
+    // The path tells whether a file is waiting: from an empty one comes an empty name, and the
+    // button does nothing.
+    const std::string nome = nomeFileScelto(percorsoScelto_);
     if (nome.empty() || !fornitore_) return;
     Fornitore& f = *fornitore_;
     // Refused before any copying, so a second document of the same name does not reach the
     // temporary folder.
     if (f.esisteDocumento(nome)) {
         accodaErrore(traduci("ESISTE_GIA_DOC_COMM_RINOMINA_RIPROVA"), traduci("ERRORE"));
-        etichettaFile->impostaTesto("");
     } else {
         gestoreFile* gf = totale->gestoreFile;
         // The suppliers' folders come with their first file.
@@ -401,10 +422,10 @@
         const bool copiato = gf != nullptr && !f.cartellaTmp().empty() && !percorsoScelto_.empty() &&
                              gf->copiaFile(percorsoScelto_, f.cartellaTmp() + nome, false, true);
         if (copiato) {
-            // The record learns of the document only after the copy has succeeded; riempi must
+            // The record learns of the document only after the copy has succeeded; the refill must
             // follow, as it lists what the record holds.
             f.documentoCaricato(nome);
-            riempi();
+            elencoInGriglia(grigliaDocumenti, f.documentiScansionati);
             segnaNonSalvato();
         } else {
             // Nothing is listed that has no file behind it.
@@ -412,12 +433,13 @@
                 gf != nullptr && gf->numeroErrori() > erroriPrima ? gf->getErrore(gf->numeroErrori() - 1) : "";
             accodaErrore(traduci("FILE_NON_COPIA_CORRET") + "\n" + motivoCopiaNonRiuscita(f.cartellaTmp(), dettaglio),
                          traduci("ERRORE"));
-            etichettaFile->impostaTesto("");
         }
     }
     // Cleared after success, duplicate and failure alike, so each addition starts from a new
-    // choice. It has to stay below the branches: motivoCopiaNonRiuscita still reads the path.
+    // choice; the label empties together with the path. This has to stay below the branches:
+    // motivoCopiaNonRiuscita still reads the path.
     percorsoScelto_.clear();
+    etichettaFile->impostaTesto("");
     mostraMessaggi();
 }
 
@@ -430,7 +452,8 @@
             // Goes by index, not by name, and so depends on the grid having the order of
             // documentiScansionati.
             fornitore_->ritiraDocumento(riga);
-            riempi();
+            // This grid alone: a file chosen but not yet added stays on show.
+            elencoInGriglia(grigliaDocumenti, fornitore_->documentiScansionati);
             segnaNonSalvato();
         }
         return true;
